The machine window benchmarks report only figures averaged over the run: the time per iteration, the orders per tick and, at full speed, the orders per second. A single tick that holds the user interface past the run timer's 20 ms period vanishes in the mean, although it is exactly what a user notices as a stutter.

Have each of the three tick benchmarks also report its longest single tick, in microseconds, and how many ticks took longer than 20 ms. Where a benchmark repaints after the tick, the repaint counts as part of it. Benchmark names, arguments and existing counters should stay as they are.

The three benchmarks here drive the controller's RunLoopTick directly, and two of them follow it with picture->repaint(). What they report comes from the library's time per iteration and from TickCounters, which divides the orders obeyed by state.iterations(). The full-speed benchmark probably adds only another rate of that kind. All of these are averages over the whole run, so none of them says anything about an individual tick.

That matters because of what a tick is. The run-loop timer fires every 20 ms, and the tick does its work on the user interface's thread, so a tick longer than that delays input and painting. Such a delay is an event, not an average. A good mean is necessary for a smooth window, but it does not prove one.

Take an ordinary run of 1000 ticks in which 999 take 100 µs and one takes 25 ms. The present loop reports about 125 µs per iteration, which looks far from any limit. With the individual ticks timed, the same run also reports longest_tick_us as 25000 and ticks_over_20ms as 1. The mean is still there, but the bad tick now stands beside it.

The full-speed case is closer to the edge. Suppose two iterations, each a tick and its repaint, take 16 ms and 22 ms. The mean is 19 ms, under the period, and today nothing else hints at trouble. The new counters give 22000 and 1. A full-speed tick deliberately obeys orders for about 15 ms, so the refresh and the repaint have only a few milliseconds left, and this is where I expect the counters to be most useful.

I put the measuring into a small class, TickTimes, whose Time method runs a callable between two readings of std::chrono::steady_clock. It keeps the maximum and counts the durations above kTimerPeriod. A steady clock is the right one, because the difference must not jump when the time of day is adjusted. The callable lets each benchmark decide what belongs to its tick: the plain one passes only RunLoopTick, while the other two pass RunLoopTick and the repaint together, since both hold the interface.

The object lives in Rig as a member. TickCounters already receives the rig, so it can call ticks.Report without a new parameter, and its callers need no change. Each benchmark function builds its own Rig, so the figures start from zero each time the library calls the function, and a short calibration call cannot leak its longest tick into the final result. The alternative, a separate local object in every benchmark passed along to TickCounters, would repeat the same wiring three times for no gain.

I considered the library's manual timing, with the measured duration handed back for each iteration, but that would replace the way the main time is taken and make it harder to compare with earlier results, and it would still yield a mean. I also considered keeping every duration to compute a percentile. That needs storage that grows with the number of iterations, and a percentile can again hide the one tick in question. A maximum and a count need two fields and constant work.

There is a cost: two clock readings and a comparison now sit inside every timed iteration. Compared with a tick that obeys a batch of orders and refreshes displays, that should be negligible, but it does belong to the reported time. In the plain benchmark, DoNotOptimize stays outside the callable, because it is there for the compiler and is not part of the tick.

The maximum is sensitive to the machine it runs on. If the system preempts the process, the longest tick grows without any fault in the program, so I would not treat one high value as a regression. The count helps to judge it: one tick over the period in a long run reads differently from many. The first tick after the rig is built is timed like any other; it probably draws more digits than later ones, but a user starting a program sees that tick too. The comparison is strict, so a tick of exactly 20 ms is not counted, which agrees with the name ticks_over_20ms.

The names and arguments of the benchmarks do not change, nor do orders_per_tick or the items processed, so anything that selects by name or reads those fields goes on working and merely finds two more counters. I report microseconds and put the unit in the counter's name, because a counter carries no unit of its own. What a check should pin down is simple: every benchmark's output has both counters, longest_tick_us is never zero in a real run, and ticks_over_20ms is above zero exactly when longest_tick_us is above 20000. Exact timings should not be asserted, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "machine_window/edsac_form.h"
@@ -22,6 +24,37 @@
 using bench::EnsureApplication;
 
 using enum FunctionCode;
+
+// How long the single ticks took. The benchmark's time per iteration is a
+// mean, in which one tick that holds the user interface too long is lost
+// among the short ones; the user notices that tick all the same.
+class TickTimes {
+public:
+    // Runs `tick` once, timed.
+    template <typename Tick>
+    void Time(Tick&& tick) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        const Clock::duration took = Clock::now() - start;
+        longest_ = std::max(longest_, took);
+        if (took > kTimerPeriod) ++overPeriod_;
+    }
+
+    // The longest tick, and how many took longer than the timer's period.
+    // One long tick may be the system's doing; many are the program's.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_tick_us"] = std::chrono::duration<double, std::micro>(longest_).count();
+        state.counters["ticks_over_20ms"] = static_cast<double>(overPeriod_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The run timer's period.
+    static constexpr std::chrono::milliseconds kTimerPeriod{20};
+
+    Clock::duration longest_{};
+    std::uint64_t overPeriod_ = 0;
+};
 
 struct Rig {
     explicit Rig(int scale, bool shortTanks) : settings(PreferenceDefaults()) {
@@ -53,9 +86,14 @@
     Settings settings;
     std::unique_ptr<DesktopController> controller;
     std::unique_ptr<TEdsacForm> form;
+    // The benchmark runs its ticks through this.
+    TickTimes ticks;
 };
 
+// What every tick benchmark reports besides its time: the orders obeyed
+// since `ordersBefore`, and the longest of the rig's ticks.
 void TickCounters(benchmark::State& state, const Rig& rig, std::uint64_t ordersBefore) {
+    rig.ticks.Report(state);
     const double orders = static_cast<double>(rig.controller->Machine().console.OrdersObeyed() - ordersBefore);
     state.counters["orders_per_tick"] = orders / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(orders));
@@ -66,7 +104,7 @@
     Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::uint64_t before = rig.controller->Machine().console.OrdersObeyed();
     for (auto _ : state) {
-        rig.controller->RunLoopTick();
+        rig.ticks.Time([&] { rig.controller->RunLoopTick(); });
         benchmark::DoNotOptimize(rig.form->Bitmap().constBits());
     }
     rig.controller->RunTimer()->stop();
@@ -87,8 +125,11 @@
     QWidget* picture = rig.form->findChild<QWidget*>(QStringLiteral("imMediumScreen"));
     const std::uint64_t before = rig.controller->Machine().console.OrdersObeyed();
     for (auto _ : state) {
-        rig.controller->RunLoopTick();
-        picture->repaint();
+        // The repaint holds the user interface as the tick does.
+        rig.ticks.Time([&] {
+            rig.controller->RunLoopTick();
+            picture->repaint();
+        });
     }
     rig.controller->RunTimer()->stop();
     if (!rig.controller->Machine().state.Running) state.SkipWithError("the program stopped");
@@ -106,8 +147,12 @@
     QWidget* picture = rig.form->findChild<QWidget*>(QStringLiteral("imMediumScreen"));
     const std::uint64_t before = rig.controller->Machine().console.OrdersObeyed();
     for (auto _ : state) {
-        rig.controller->RunLoopTick();
-        picture->repaint();
+        // The orders take most of the 20 ms; the displays and the repaint
+        // have to fit in the rest.
+        rig.ticks.Time([&] {
+            rig.controller->RunLoopTick();
+            picture->repaint();
+        });
     }
     rig.controller->RunTimer()->stop();
     if (!rig.controller->Machine().state.Running) state.SkipWithError("the program stopped");
